The Windows console code tests whether a standard stream handle is usable in four separate places: three spell out the same comparison with null and INVALID_HANDLE_VALUE, and the fourth wraps it in a local lambda. The console mode is also queried in two places, each with its own scratch variable and failure check. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and let the code that needs it rely on that. Terminal detection, escape-sequence switching and raw writes must behave exactly as they do now.

GetStdHandle has two ways of saying that there is no stream to use: it returns null when the process has no such stream, and INVALID_HANDLE_VALUE when the call fails. The present code carries both values around and sorts them out wherever a handle is about to be used. The same pair of comparisons stands in is_console, in write_all and in the last line of stdout_is_terminal, and again in the lambda called valid inside enable_escape_sequences. Nothing is wrong with any of the copies today. The weakness is that four copies have to stay in agreement.

The console mode has a smaller version of the same problem. is_console declares a DWORD, calls GetConsoleMode and throws the mode away, keeping only whether the call succeeded. add_virtual_terminal_processing declares the same DWORD, makes the same call, and then uses the value. The two also differ in what they assume: is_console guards against an unusable handle, while add_virtual_terminal_processing leaves that guard to its caller. A reader has to look at enable_escape_sequences to see that this is safe.

The obvious small step is to lift the lambda out into a predicate and call it in the four places. That removes the repeated comparisons, but two spellings of "no stream" still travel through the code, and each new function still has to remember to ask. I prefer to settle the question where the handle is obtained. A function standard_stream calls GetStdHandle and turns INVALID_HANDLE_VALUE into null, so from there on a handle is either null or worth trying. All six GetStdHandle calls in these functions can go through it, and the remaining tests become a plain comparison with nullptr.

For the mode, I add console_mode, which returns std::optional<DWORD>: the mode if the handle is a console, and empty if it is null or GetConsoleMode fails. is_console then only asks whether there is a value, and add_virtual_terminal_processing takes the value, adds its flag and passes the result to SetConsoleMode. An optional suits this better than a bare DWORD that is zero on failure, because zero is a possible mode and must not be confused with failure. It needs the <optional> header, which is the only new include.

The null checks cannot all disappear. In enable_escape_sequences it is tempting to drop the early test altogether, since add_virtual_terminal_processing now returns false for null by itself. That would change behaviour when standard output is a console and standard error is missing. Today the function returns false before it touches any mode. Without the early test it would first switch the console's output mode and only then fail on the error handle, leaving a changed console behind a false result. So the test of both handles stays ahead of the first switch, written as two comparisons with nullptr.

is_msys_or_cygwin_terminal gets its own null check in front of GetFileType. At present stdout_is_terminal makes that check on its behalf. Moving it inside means that the caller can end with a single call, and that the function is safe for whatever standard_stream returns. The order of the decisions in stdout_is_terminal does not change: a console on standard output gives true, a console on standard input or standard error then gives false, and only after that is the pipe's name examined.

In write_all, the usable-handle test wraps the whole loop and pushes it one level deeper. With a single null value, the test fits into the loop condition next to the check for remaining bytes. I do not want an early return there, because the saved last error has to be restored on the way out even when GetStdHandle itself has failed and set one. Keeping one path down to SetLastError preserves that. The chunk limit of 0x40000000, the break on a failed or empty write and the comment explaining it move left unchanged.

Two inputs show that the results match. Suppose GetStdHandle returns INVALID_HANDLE_VALUE and write_stdout is given "dropped\n". Today the outer if is false, the loop is skipped and the last error is restored. Afterwards standard_stream returns null, the loop condition is false at once, and the last error is restored in the same way. Now suppose both streams are consoles with mode 0x3. Today add_virtual_terminal_processing reads 0x3 and sets 0x7, since the flag is 0x4. Afterwards console_mode yields 0x3 and the same 0x7 is set.

For callers nothing moves. The logger asks stdout_is_terminal first and calls enable_escape_sequences only when that is true, and the fatal-error path writes its notice through write_stderr. The signatures they use and the answers they get remain the same. The new functions sit in the anonymous namespace next to is_console, so no other file can come to depend on them.

The tests should pin down behaviour rather than the helpers. The Windows console test already calls enable_escape_sequences on a pipe and writes text containing "\n" that must arrive unconverted, and both still exercise the reworked lines. The cases most worth holding on to are a null and an INVALID_HANDLE_VALUE standard output, where stdout_is_terminal and enable_escape_sequences should return false when no other stream is a console. In both cases a write should leave the caller's last error as it was. A missing standard error beside a real console would need an actual console to check, so I rely on the kept order of the tests there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,27 @@
 namespace hearth::platform {
 namespace {
 
-bool is_console(HANDLE handle) {
+// The handle of a standard stream; null when there is none to use. GetStdHandle
+// itself says so in two ways: null for no such stream, INVALID_HANDLE_VALUE for
+// a failed call.
+HANDLE standard_stream(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console mode of `handle`; empty when it is null or not a console.
+std::optional<DWORD> console_mode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || ::GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return mode;
 }
+
+bool is_console(HANDLE handle) { return console_mode(handle).has_value(); }
 
 // The pseudo-terminals of MSYS and Cygwin are named pipes with names like
 // \msys-1888ae32e00d56aa-pty0-to-master.
 bool is_msys_or_cygwin_terminal(HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
   std::vector<std::byte> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
   if (::GetFileInformationByHandleEx(handle, FileNameInfo, info,
@@ -34,9 +46,9 @@
 }
 
 bool add_virtual_terminal_processing(HANDLE handle) {
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode) == 0) return false;
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = console_mode(handle);
+  return mode.has_value() &&
+         ::SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Every byte as it is, through the handle itself: the C runtime's text mode
@@ -47,16 +59,14 @@
 void write_all(DWORD which, std::string_view bytes) {
   if (bytes.empty()) return;
   const DWORD saved_error = ::GetLastError();  // logging must not disturb the caller's error
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    while (!bytes.empty()) {
-      const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-      DWORD written = 0;
-      // A failed call (a closed pipe, a full disk, an invalid handle) drops
-      // the rest: there is nowhere to report that the console failed.
-      if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) break;
-      bytes.remove_prefix(written);
-    }
+  const HANDLE handle = standard_stream(which);
+  while (handle != nullptr && !bytes.empty()) {
+    const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    // A failed call (a closed pipe, a full disk, an invalid handle) drops
+    // the rest: there is nowhere to report that the console failed.
+    if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) break;
+    bytes.remove_prefix(written);
   }
   ::SetLastError(saved_error);
 }
@@ -64,22 +74,19 @@
 }  // namespace
 
 bool stdout_is_terminal() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE output = standard_stream(STD_OUTPUT_HANDLE);
   if (is_console(output)) return true;
-  if (is_console(::GetStdHandle(STD_INPUT_HANDLE)) ||
-      is_console(::GetStdHandle(STD_ERROR_HANDLE))) {
+  if (is_console(standard_stream(STD_INPUT_HANDLE)) ||
+      is_console(standard_stream(STD_ERROR_HANDLE))) {
     return false;
   }
-  return output != nullptr && output != INVALID_HANDLE_VALUE && is_msys_or_cygwin_terminal(output);
+  return is_msys_or_cygwin_terminal(output);
 }
 
 bool enable_escape_sequences() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  const auto valid = [](HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-  };
-  if (!valid(output) || !valid(error)) return false;
+  const HANDLE output = standard_stream(STD_OUTPUT_HANDLE);
+  const HANDLE error = standard_stream(STD_ERROR_HANDLE);
+  if (output == nullptr || error == nullptr) return false;
   if (!add_virtual_terminal_processing(output)) return false;
   return error == output || add_virtual_terminal_processing(error);
 }
